The filter fuzzer runs the SQLite conditions over an empty table. A condition that fails only when it meets a stored value, or that picks the wrong records once it is joined with another condition, therefore passes unnoticed.

The conditions should run over a small, varied set of records: missing values, empty values, ordinary values and the ends of the number ranges. A non-empty filter combined with a further condition should also be checked to select just the records that both allow. A mismatch should stop the run and show the filter, like the existing faults. PostgreSQL conditions can stay unexecuted.

The fuzzer builds a condition from arbitrary text, prepares `SELECT count(*) FROM fuzz WHERE` followed by that condition, binds the parameters and calls `exec`. It never reads the count. The setup comment says why: the table stays empty, because only the acceptance of a statement is tested. SQLite therefore parses the condition and takes the bound values, but it has no row on which to evaluate the `WHERE` clause.

That leaves two kinds of mistake out of reach. The first is an expression that is valid SQL but fails when it is evaluated against a real value, for instance a function that rejects what a column holds. The second is a condition that runs and selects the wrong records. On an empty table every condition yields zero, so even a count that was read would say nothing.

The first need is a handful of records. I want one that was never given any value, because the builder promises that an empty field compares as its empty value. I want one that holds those empty values explicitly and one ordinary record with a non-ASCII letter, a percent sign and an underscore in its text. Two more carry the high and the low end of the number ranges. Five records keep each query cheap, which matters because every accepted input will run several of them.

The values should go in through `SqlBuilder::toSql`, because that is the program's own conversion to the stored form. If I wrote dates or booleans by hand in the `INSERT`, I could store a form that the conditions are not written for, and the comparisons would then exercise something the program never holds. Missing values are the exception. I bind an invalid `QVariant` directly, so the database gets a plain NULL whatever the conversion does with an empty input.

The second need is an expected result, and here I have to avoid writing a second filter interpreter in the fuzzer. Such an interpreter would have to repeat the parser, the text folding and the date rules, and its own mistakes would look like faults in the builder. A relation between counts is enough, because it holds for any filter without my knowing what the filter means.

The obvious relation would be to count the filter and its negation and expect the total. I reject it, because the builder documents that an empty date matches nothing, so a record without a date may belong to neither side. Putting a negation around arbitrary text would also change how that text is parsed, for example when it contains an unmatched parenthesis. The check should start from the condition already built.

Splitting on a number field avoids both problems. `LOPENR` at most 0 and `LOPENR` above 0 divide all records into two groups, and a missing number falls into the first group because it compares as 0. If I join the filter's condition with each half through `SqlCondition::andWith`, the two counts must add up to the count of the condition alone. Narrowing a filter with a further condition is what `andWith` exists for, so this also tests a combination that the program probably relies on.

Take the filter `NR=0`. Today it is prepared and executed over no rows, and the run moves on. With the records in place it should select two of them: the one without values and the one whose `NR` is 0. Both count as `LOPENR` 0, so the half at most 0 gives 2, the half above 0 gives 0, and the sum matches the whole.

Now take a filter that accepts `NR` equal to 12.5 or `ID` equal to 4. It selects the ordinary record, whose `LOPENR` is 3, and the low-end record, whose `LOPENR` is the smallest 32-bit number, so the whole count is 2. Suppose the join left out the parentheses around the alternative. The half at most 0 would still give 2, because the first alternative would escape the restriction, and the half above 0 would give 1. The sum of 3 differs from 2, and the run stops. Over an empty table all three counts are 0 and the mistake stays hidden.

Three queries per accepted condition call for one helper, `countRecords`, which prepares, binds, executes and reads the count. The two existing fault messages for a refused condition and for refused values move into it unchanged, so they also cover the joined conditions. A count query that yields no row becomes a fault of its own. The mismatch is reported with the condition's SQL and both numbers, because the filter alone would not tell which way the split went wrong.

The filter and the split must come from the same `SqlBuilder`, so I construct it once per dialect, before the `try`. The handling of a refused filter is unaffected: only `filter` is expected to refuse the text, and comparing an Int32 field with 0 gives the builder nothing to refuse. An empty condition still skips the database, and so does everything built for PostgreSQL. The setup comment about the empty table becomes false and has to say what the records are for, and the opening comment should name the new promise.

One limit deserves attention. A joined condition is a little deeper and has one more comparison than the filter alone, so an input right at SQLite's expression depth limit could pass by itself and be refused when joined. The parser probably stops nesting well before that, but this still has to be checked with long inputs. For seeds I would pin down `NR=0`, an alternative of two comparisons and a comparison on `DATO`. Together they cover the missing number, the precedence of the join and the missing date. A failure while the records are stored aborts at once, as the other setup failures do, so a run cannot quietly continue on a half-filled table.

@@ -1,16 +1,21 @@
 // Filter texts from anywhere: the parser and the SQL built from it never crash, refuse with a filter or
-// value message only, and every condition they build is SQL the database accepts with its values bound.
+// value message only, and every condition they build is SQL the database accepts with its values bound,
+// runs over stored records, and still selects the same ones when joined with a further condition.
 #include "data/table/sqlbuilder.h"
 #include "data/table/tableerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace tav::table;
 
@@ -49,6 +54,21 @@
     return def;
 }
 
+// Records for the conditions to choose from, their values in the order of the table's fields: one never
+// given a value, one of empty values, an ordinary one, and the high and low ends of the numbers.
+std::vector<QVariantList> fuzzRecords()
+{
+    using Int32 = std::numeric_limits<qint32>;
+    return {QVariantList(qsizetype(table().fields.size())),
+            {QStringLiteral(""), 0.0, 0, 0, 0, false, QVariant(), QStringLiteral(""), 1},
+            {QStringLiteral("\u00c5pen 50%_"), 12.5, 7, 3, 40, true,
+             QDateTime(QDate(2024, 2, 29), QTime(13, 45)), QStringLiteral("one\ntwo"), 2},
+            {QString(30, u'x'), 1e300, 32767, Int32::max(), 65535, true,
+             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), QString(500, u'y'), 3},
+            {QStringLiteral("'\"\\"), -1e300, -32768, Int32::min(), 0, false,
+             QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QStringLiteral("%"), 4}};
+}
+
 QSqlDatabase database()
 {
     // Looks the connection up by the name LLVMFuzzerInitialize registered it under; that function
@@ -64,6 +84,22 @@
     std::abort();
 }
 
+// The number of records the condition selects. The text is the filter it came from, for the message.
+qint64 countRecords(const SqlCondition& condition, const QString& text)
+{
+    QSqlQuery q(database());
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM fuzz WHERE ") + condition.sql))
+        fault("the database refuses the condition", text, condition.sql + u'\n' + q.lastError().text());
+    // Binds by position from 0, so params must follow the order of the placeholders in the SQL.
+    for (int i = 0; i < condition.params.size(); ++i)
+        q.bindValue(i, condition.params.at(i));
+    if (!q.exec())
+        fault("the database refuses the bound values", text, condition.sql + u'\n' + q.lastError().text());
+    if (!q.next())
+        fault("the database gives no count", text, condition.sql + u'\n' + q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,8 +108,8 @@
     // every later input.
     static QCoreApplication app(*argc, *argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
-    // The in-memory database lasts as long as this connection stays open. Its table stays empty,
-    // as only the acceptance of a statement is tested, not its result.
+    // The in-memory database lasts as long as this connection stays open. Its table is filled once,
+    // below, so that a condition is worked out on stored values and not merely accepted.
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
         std::abort();
@@ -82,6 +118,19 @@
                                "\"LOPENR\" INTEGER, \"ORD\" INTEGER, \"AKTIV\" BOOLEAN, \"DATO\" TIMESTAMP, "
                                "\"NOTAT\" TEXT, \"ID\" INTEGER)")))
         std::abort();
+    if (!q.prepare(QStringLiteral("INSERT INTO fuzz VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        std::abort();
+    const std::vector<FieldDef>& fields = table().fields;
+    for (const QVariantList& record : fuzzRecords()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Stored in the program's own form, which the conditions are written for; a missing value
+            // goes in as NULL.
+            const QVariant value = record.at(qsizetype(i));
+            q.bindValue(int(i), value.isValid() ? SqlBuilder::toSql(fields[i].type, value) : QVariant());
+        }
+        if (!q.exec())
+            std::abort();
+    }
     return 0;
 }
 
@@ -91,9 +140,10 @@
     // inside the text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        const SqlBuilder builder(dialect, table());
         SqlCondition condition;
         try {
-            condition = SqlBuilder(dialect, table()).filter(text);
+            condition = builder.filter(text);
         } catch (const TableError& e) {
             if (e.kind() != ErrorKind::Filter && e.kind() != ErrorKind::Value)
                 fault("refused with an unexpected kind of error", text, e.message());
@@ -105,16 +155,19 @@
         // condition would leave WHERE with nothing after it.
         if (dialect != Dialect::Sqlite || condition.isEmpty())
             continue;
-        QSqlQuery q(database());
-        if (!q.prepare(QStringLiteral("SELECT count(*) FROM fuzz WHERE ") + condition.sql))
-            fault("the database refuses the condition", text, condition.sql + u'\n' + q.lastError().text());
-        // Binds by position from 0, so params must follow the order of the placeholders in the
-        // SQL.
-        for (int i = 0; i < condition.params.size(); ++i)
-            q.bindValue(i, condition.params.at(i));
-        if (!q.exec())
-            fault("the database refuses the bound values", text,
-                  condition.sql + u'\n' + q.lastError().text());
+        const qint64 whole = countRecords(condition, text);
+        // Every record is on one side of this split, a missing number counting as 0, so the two parts
+        // add up to the whole whatever the filter means.
+        const int splitField = builder.fieldIndex(QStringLiteral("LOPENR"));
+        qint64 parts = 0;
+        for (CompareOp op : {CompareOp::LessEqual, CompareOp::Greater}) {
+            SqlCondition part = condition;
+            part.andWith(builder.compare(splitField, op, 0));
+            parts += countRecords(part, text);
+        }
+        if (parts != whole)
+            fault("the condition selects other records when joined with another", text,
+                  condition.sql + QStringLiteral("\nalone: %1, in two parts: %2").arg(whole).arg(parts));
     }
     return 0;
 }
